The overlay text tests leave several edge inputs unchecked. No case has a blank line at the end, a CR right before a CR LF, or a colour sequence alone in its chunk or after the last break. The window is tested with 20 lines but not at exactly 14, and after clearing only the body is compared. In the placement table, no window has negative coordinates, and the one too low for both margins sits at the origin. Please cover these inputs so that a regression there fails a test. Existing checks and the program's behaviour stay as they are.

The assembly table already covers the common ways in which log text arrives: chunks that split a line, mixed breaks inside one chunk, a CR at the end of a chunk, and a coloured word in a single line. The edges are thinner. No case ends in a blank line, and the only colour case has its sequences and its line break together in one chunk. An error in how breaks are counted, or in what remains once a colour sequence is removed, could pass these cases.

The header gives me enough to write expectations without guessing. It says that `append` removes colour sequences, turns CR LF and lone CR into LF, and moves complete lines into the window. It also says that `body` joins the window's lines with LF and counts the pending line only if it is non-empty. From that, `"two breaks\r\r\nnext"` has to give the lines `"two breaks"` and `""`, with `"next"` pending and `"two breaks\n\nnext"` as the body. An implementation that swallowed the whole run of CRs as one break would lose the empty line, and the present cases would not notice.

Colour sequences deserve cases of their own because a chunk may hold nothing else. For `"done\n\x1b[0m"` the pending line must be empty and the body must be `"done"`, without a trailing LF. If the sequence stayed behind as pending text, the overlay would show a stray last line. I also want one line whose opening and closing sequences come in different chunks. I leave out a sequence that is itself cut in two by a chunk boundary, because the header does not say what happens then and a test should not settle that by accident.

The window limit is tested with 20 lines, which is well past the boundary. An interesting state is exactly 14 finished lines: nothing may have dropped out yet, and the empty pending line must not take a place in the body. When `"line 15"` is then pending, the body starts at `"line 2"`, while the window still has `"line 1"` at its front. Once the LF arrives, `"line 1"` leaves the window too, but the body stays the same text. That last point is worth pinning, because completing a line should not make the panel change.

I build those 14 lines as one chunk rather than through 14 calls. This checks in passing that a single `append` can fill the window, and the expected body is simply that chunk without its final LF. Putting two short lines in front of the same chunk then gives 16 lines in one call, of which only the last 14 may stay. The front must be `"line 1"` again, which also shows that the lines from before that call are gone.

After `clear`, the present check compares only the body with an empty string. The accessors `lines()` and `pending()` are public, so I check them as well. I then append `"fresh\n"` and expect the body `"fresh"`. This shows that the object can be used again and that the earlier `"partial"` does not end up in front of the new text.

In the placement table, only the window at 100, 50 lies away from the origin, and it is tall enough for both margins. The row that is kept at the top margin has `top` equal to 0, so a clamp to a fixed 14 would pass just as well as a clamp to `top + 14`. For the rectangle 200, 300, 300, 320 the bottom margin alone would give y = 320 - 14 - 5 = 301, and so would a clamp to a fixed 14. The right answer is 314, so this row tells the two apart.

Negative coordinates are ordinary input, since a screen left of or above the primary one has them. For -1920, 0, 0, 1080 I expect x = -1920 + 14 = -1906, with y, width and height as in the first row. For a window that ends at 0 vertically, y is 0 - 14 - 280 = -294. I take only window sizes that the table already has, so the widths and heights are known values and each row tests nothing but position. The new rows use a scale of 1.0, or 0.0 where the fallback to 1.0 applies, because I do not want to depend on how fractional results are rounded.

I prefer extending the two tables to writing a separate test for each input, because the existing loops already compare everything that matters. The full window is the exception: it needs several steps on one object, so it gets its own test. The implementation probably meets all of these expectations, since they follow from the header and the existing rows, but a run of the suite still has to confirm it.

@@ -16,7 +16,8 @@
 TEST(OverlayLines, AssemblyTable) {
     // "a", "b\n", "c" closes the line "ab" and leaves "c" pending. Inside one chunk "\r\n" is a
     // single break, but a "\r" at the end of a chunk closes its line at once, so a "\n" opening
-    // the next chunk adds an empty line.
+    // the next chunk adds an empty line. A "\r" in front of "\r\n" is a break of its own. A colour
+    // sequence leaves no text behind, so a chunk made of one alone does not start a pending line.
     struct Case {
         std::vector<std::string> appends;
         std::vector<std::string> lines;
@@ -29,6 +30,14 @@
         {{"\x1b[32mINFO\x1b[0m | ok\n"}, {"INFO | ok"}, "", "INFO | ok"},
         {{"", "\n"}, {""}, "", ""},
         {{"cr at end\r", "\nnext"}, {"cr at end", ""}, "next", "cr at end\n\nnext"},
+        // Empty lines in the middle, at the end and before pending text.
+        {{"first\n\nthird\n"}, {"first", "", "third"}, "", "first\n\nthird"},
+        {{"blank last\n\n"}, {"blank last", ""}, "", "blank last\n"},
+        {{"two breaks\r\r\nnext"}, {"two breaks", ""}, "next", "two breaks\n\nnext"},
+        // Colour sequences in different chunks, after the last break and without any text.
+        {{"\x1b[31mred, ", "still red\x1b[0m\r\n"}, {"red, still red"}, "", "red, still red"},
+        {{"done\n\x1b[0m"}, {"done"}, "", "done"},
+        {{"\x1b[33m", "\x1b[0m\n"}, {""}, "", ""},
     };
     for (const auto& c : cases) {
         OverlayLines lines;
@@ -37,6 +46,32 @@
         EXPECT_EQ(lines.pending(), c.pending) << c.appends[0];
         EXPECT_EQ(lines.body(), c.body) << c.appends[0];
     }
+}
+
+TEST(OverlayLines, ExactlyFullWindow) {
+    std::string chunk;
+    for (int i = 1; i <= 14; ++i) chunk += "line " + std::to_string(i) + "\n";
+    const std::string full_body = chunk.substr(0, chunk.size() - 1);
+    OverlayLines lines;
+    lines.append(chunk);
+    // Nothing has dropped out yet, and the empty pending line takes no place in the body.
+    ASSERT_EQ(lines.lines().size(), 14u);
+    EXPECT_EQ(lines.lines().front(), "line 1");
+    EXPECT_EQ(lines.body(), full_body);
+    // A pending 15th line pushes line 1 out of the body, its line break out of the window as well.
+    lines.append("line 15");
+    EXPECT_EQ(lines.lines().front(), "line 1");
+    const std::string shown = lines.body();
+    EXPECT_EQ(shown.substr(0, 7), "line 2\n");
+    lines.append("\n");
+    ASSERT_EQ(lines.lines().size(), 14u);
+    EXPECT_EQ(lines.lines().front(), "line 2");
+    EXPECT_EQ(lines.lines().back(), "line 15");
+    EXPECT_EQ(lines.body(), shown);
+    // One chunk of 16 lines leaves its own last 14.
+    lines.append("x\ny\n" + chunk);
+    EXPECT_EQ(lines.lines().size(), 14u);
+    EXPECT_EQ(lines.body(), full_body);
 }
 
 TEST(OverlayLines, KeepsTheLast14) {
@@ -54,6 +89,11 @@
     EXPECT_EQ(lines.body().substr(lines.body().size() - 7), "partial");
     lines.clear();
     EXPECT_EQ(lines.body(), "");
+    EXPECT_TRUE(lines.lines().empty());
+    EXPECT_EQ(lines.pending(), "");
+    // The next text starts afresh, without the old pending line in front.
+    lines.append("fresh\n");
+    EXPECT_EQ(lines.body(), "fresh");
 }
 
 TEST(OverlayPlacement, Table) {
@@ -69,6 +109,14 @@
         {100, 50, 1380, 770, 1.0, {114, 569, 435, 187}}, {0, 0, 100, 40, 1.0, {14, 16, 34, 10}},
         {0, 0, 100, 20, 1.0, {14, 14, 34, 5}},         // too low for both margins: kept at the top one
         {0, 0, 1920, 1080, 0.0, {14, 786, 652, 280}},  // no scale known: 1.0
+        {100, 50, 1380, 770, 0.0, {114, 569, 435, 187}},
+        // Too low again, away from the origin: the margin counts from the window's own top edge.
+        {200, 300, 300, 320, 1.0, {214, 314, 34, 5}},
+        {-100, -20, 0, 0, 1.0, {-86, -6, 34, 5}},
+        // Screens left of or above the primary one have negative coordinates.
+        {-1920, 0, 0, 1080, 1.0, {-1906, 786, 652, 280}},
+        {0, -1080, 1920, 0, 1.0, {14, -294, 652, 280}},
+        {-1280, -720, 0, 0, 1.0, {-1266, -201, 435, 187}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overlay_placement(c.left, c.top, c.right, c.bottom, c.scale), c.expected)
